A paragraph that holds only a picture is treated as an empty line, so when a school's definition replaces its style, the picture takes on the new alignment, indent and line spacing with no comment to tell the author. Such paragraphs should keep the look they had, while truly empty lines stay untouched.

The loop in `keep_unrecorded_look` passes over a paragraph when `uni::strip(_text_of(p))` is empty, on the grounds that an empty line shows no look to keep. `_text_of` joins only the `w:t` texts, so a paragraph whose sole content is a `w:drawing` or `w:pict` counts as empty too. That paragraph does show a look: its alignment and indent place the picture, and its line spacing decides how much room an inline picture gets. If its style sits under a definition the school places and no record names it, the picture changes silently, which is what this pass exists to prevent.

I want the test to ask whether the paragraph shows a look at all: it has text, or it holds a picture. `docx::has_picture` already answers the second part for any element, a paragraph included, so I need no new tree walk. Dropping the emptiness test altogether would be simpler, but it would put direct formatting on blank lines that nobody sees. The text test goes first, so the search for a picture only runs on paragraphs without text. A small predicate beside the other helpers keeps the reason next to the condition, and the file's opening comment should name this case among its examples.

Take a picture alone in a paragraph of a style with automatic line spacing, where the school's definition sets exactly 20 pt. Today the stripped text is "", the loop continues, and Word can cut an inline picture down to a strip 20 pt high. With the new test the paragraph goes on to the style check and, if its style is under a placed one, should state its former spacing itself. A paragraph holding only spaces and no picture gives false for both parts and is still skipped.

Paragraphs in `recorded` or in a fallback zone are skipped before this test, so a picture whose change is already recorded is not pinned. The visible difference is extra direct formatting on picture paragraphs in the written copy. A test should pin down an unrecorded picture paragraph that keeps its alignment and spacing under a replaced style, next to a blank line of the same style that gains nothing. I still have to check that `_set_style_keeping_look` writes the paragraph properties when there are no text runs; its declared contract suggests that it does.

@@ -2,9 +2,9 @@
 // every paragraph of that style, and only the paragraphs a record names carry a comment
 // that tells the reader of a change. Every other paragraph of such a style (a heading
 // that already met the school's requirement or whose level is unsure, a title of the
-// back matter no pass formats, a caption or table line in a heading style) states the
-// look it showed, on itself and on its runs, so that it shows it under the new
-// definition too.
+// back matter no pass formats, a caption or table line in a heading style, a picture with
+// no text beside it) states the look it showed, on itself and on its runs, so that it
+// shows it under the new definition too.
 #include <set>
 
 #include "core/common/unicode.h"
@@ -28,6 +28,14 @@
   const Element num_id = p.child(docx::W_PPR).child(docx::W_NUMPR).child(docx::W_NUMID);
   if (num_id) return num_id.attr(docx::W_VAL) != "0" && r.defined_num_ids.count(num_id.attr(docx::W_VAL)) != 0;
   return style_numbers(r, sid);
+}
+
+// Whether the paragraph shows a look that a new definition of its style could change: it
+// has text, or it holds a picture, which its alignment and indent place and its line
+// spacing gives room (an exact line height cuts a picture set in the line). An empty line
+// is never formatted: it shows no look to keep.
+bool shows_look(Element p) {
+  return !uni::strip(_text_of(p)).empty() || docx::has_picture(p);
 }
 
 // Puts the paragraph's own left indent back as `left` and `left_chars` had it (none where
@@ -55,8 +63,7 @@
   for (std::size_t i = 0; i < paras.size(); ++i) {
     const Element p = paras[i];
     if (r.zones.fallback[i] || recorded.count(p)) continue;
-    // An empty line is never formatted: it shows no look to keep.
-    if (uni::strip(_text_of(p)).empty()) continue;
+    if (!shows_look(p)) continue;
     const std::optional<std::string_view> sid = _cur_style_id(p);
     if (!sid || !under_placed(r.styles_map, *sid, placed)) continue;
     // A paragraph its list numbers keeps its own left indent as it is: where its style and
